When a check in the segmented upload tests fails, the output is hard to use. A wrong step shows up as a raw byte, and the command check compares a plain decimal number with a character. The trace inside a case gives only a bare index, and the byte checks on a restarted upload do not say which bytes are held. Failures should show steps by name, request commands in hexadecimal with their toggle, the segment that was fed in, and the held bytes readably. What is checked must stay exactly as it is.

The table test drives SegmentedUploadClient one segment at a time and compares the answer of Take, the active flag, the next command and finally the bytes held. The checks themselves are sound. What is weak is the text they produce when one fails, and in a table test that text is most of what a developer has to work with before reaching for a debugger.

The first problem is Step. It is a scoped enumeration with uint8_t as its underlying type, and the check is a plain EXPECT_EQ(step, s.step). GoogleTest cannot convert a scoped enumeration to an integer implicitly, so without a printer it falls back to dumping the object's bytes. If Take answers Overrun where Complete is expected, the failure shows the bytes 02 and 01, and the reader has to open the header and count enumerators to find out what they mean.

The command check is awkward in a different way. It casts upload.NextCommand() to int but compares it with s.nextCommand, which is a uint8_t. GoogleTest prints an int in decimal and a uint8_t as a character followed by its numeric codes. If the client gives 0x60 where 0x70 is expected, one side reads 96 and the other starts with the letter p. The two values differ only in the toggle bit, and that is exactly what this output hides.

The context is thin too. SCOPED_TRACE(i) adds only the loop index, so a failure in the second segment of a case is marked with 1. The trace does not give the count, the last bit or the bytes handed to Take, although those three arguments determine the answer together with the state of the upload. The reader has to find the case by name and count through its segments by hand.

I want one way of wording each kind of value, used by both tests. Describe gets an overload for Step, which returns the enumerator's name, one for SdoCommand, which returns the hexadecimal byte with the toggle spelled out, and one for a std::string of data, which returns the number of bytes and each byte in hexadecimal. A small function template, Same, compares two values with == and describes both only when they differ. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so it can replace EXPECT_EQ without changing the comparison.

The obvious alternative is a PrintTo overload for Step, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace tarvo rather than in the test's unnamed namespace. If another test file in the same binary prints Step without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this need justifies. Functions in the unnamed namespace cannot collide with anything.

Another option is to keep EXPECT_EQ and stream the names after it. Each failure would then carry the raw byte dump as well as the readable text, and every call would have to repeat both operands. Comparing the described strings instead of the values would also work, but then the check would rest on the wording. I prefer that Same compares the real values and uses the text only for the message.

Take the comment's own example, a limit of 9 with seven bytes held and a three-byte segment. If Take wrongly answered Complete, the step check today would show the bytes 01 and 02. With the new wording it prints the expression step, then "is: Complete" and "expected: Overrun" on separate lines. The trace next to it gives the segment's position in the case, count 3, the state of the last bit, and the seven bytes in hexadecimal, where 89A reads 38 39 41.

The restart test gains in the same way. Its segment holds the values 1 to 7. Suppose Start left the bytes of the first upload in place. Today the check on bytes().empty() reports only that the expression is false. With the description streamed after it, the failure also reads "7 bytes: 01 02 03 04 05 06 07", which points at the first segment of the old upload. The check for 14 bytes gets the same addition, since a wrong size alone does not say which segment is missing.

Zero bytes need care, because within the count they are data. The held bytes are already compared as a std::string built from the range, and I keep that by moving the construction into Taken. Describe walks the whole string by its size, so an embedded zero appears as 00 and does not cut the output short. Each char is cast to uint8_t before its digits are taken, because a negative char would otherwise index outside the digit string.

DescribeSegment builds a string of exactly seven bytes from the segment's pointer, whatever its count says. Take is given a pointer to seven bytes, so showing all of them is right for a short segment, and a count above seven must not lead the trace to read further. The count is printed separately, so the reader can see which of the bytes should be taken. The text numbers segments from one and gives the total, so it says "segment 2 of 2" where the trace now says 1.

Some details must not shift. In the restart test, the first two calls to Take use ASSERT_EQ and have to stay fatal, so they become ASSERT_PRED_FORMAT2. The macro evaluates each argument once, which matters because Take changes the upload. Casting s.nextCommand to SdoCommand is exact, since the enumeration has uint8_t as its underlying type, so the command comparison accepts the same values as before. The check on active() keeps its condition and only adds what Take answered.

No new case is needed, because no behaviour of the client is in question and every expected value stays the same. The wording can be checked by temporarily giving one case a wrong step and one a wrong command, then reading the output. The helpers need no further include, because std::to_string comes from the string header the file already uses, and ToByte and IsSegmentCommand come from the protocol header that SegmentedUploadClient.h includes.

@@ -87,31 +87,93 @@
      "Z"},
 };
 
+// The functions below word the failures: steps by name, commands and data bytes in hexadecimal.
+
+std::string Describe(Step step) {
+    switch (step) {
+        case Step::NextSegment:
+            return "NextSegment";
+        case Step::Complete:
+            return "Complete";
+        case Step::Overrun:
+            return "Overrun";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string Describe(SdoCommand command) {
+    std::string text = "0x" + Hex(ToByte(command));
+    if (IsSegmentCommand(command)) {
+        text += command == SdoCommand::SegmentToggleSet ? " (toggle set)" : " (toggle clear)";
+    }
+    return text;
+}
+
+// The number of bytes and each of them, so that a zero byte shows as 00.
+std::string Describe(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char byte : bytes) {
+        text += " " + Hex(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
+// Segment `i` of the case as Take is given it; the text counts segments from one.
+std::string DescribeSegment(const Case& c, size_t i) {
+    const Segment& s = c.segments[i];
+    return "segment " + std::to_string(i + 1) + " of " + std::to_string(c.segments.size()) +
+           ", count " + std::to_string(s.count) +
+           (s.last ? ", last bit set, " : ", last bit clear, ") +
+           Describe(std::string(s.bytes, 7));
+}
+
+// The bytes the upload holds, in the form in which the cases give theirs.
+std::string Taken(const SegmentedUploadClient& upload) {
+    return std::string(upload.bytes().begin(), upload.bytes().end());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values on a failure.
+template <typename T>
+::testing::AssertionResult Same(const char* expression, const char*, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 TEST(SegmentedUploadClient, TakesSegmentsUntilTheDriveEndsTheUpload) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SegmentedUploadClient upload;
         upload.Start(c.limit);
         // Every upload starts with toggle clear (0x60), whatever the limit.
-        EXPECT_EQ(upload.NextCommand(), static_cast<SdoCommand>(0x60));
+        EXPECT_PRED_FORMAT2(Same, upload.NextCommand(), static_cast<SdoCommand>(0x60));
         EXPECT_TRUE(upload.active());
         for (size_t i = 0; i < c.segments.size(); ++i) {
             const Segment& s = c.segments[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(DescribeSegment(c, i));
             // A segment ends the upload when it holds fewer than seven bytes or has the last bit;
             // a count above seven is taken as seven. Bytes are taken whole or not at all: with
             // limit 9 and seven held, a three-byte segment would make 10, and none of "89A" is
             // kept.
             Step step = upload.Take(s.count, reinterpret_cast<const uint8_t*>(s.bytes), s.last);
-            EXPECT_EQ(step, s.step);
+            EXPECT_PRED_FORMAT2(Same, step, s.step);
             // active() is true exactly while Take's latest answer was NextSegment; Complete and
             // Overrun both end the upload.
-            EXPECT_EQ(upload.active(), s.step == Step::NextSegment);
-            EXPECT_EQ(static_cast<int>(upload.NextCommand()), s.nextCommand);
+            EXPECT_EQ(upload.active(), s.step == Step::NextSegment)
+                << "Take answered " << Describe(step);
+            EXPECT_PRED_FORMAT2(Same, upload.NextCommand(), static_cast<SdoCommand>(s.nextCommand));
         }
         // Zero bytes within the count are data, so the bytes are compared as a std::string built
         // from the range, not read as a C string.
-        EXPECT_EQ(std::string(upload.bytes().begin(), upload.bytes().end()), c.text);
+        EXPECT_PRED_FORMAT2(Same, Taken(upload), c.text);
     }
 }
 
@@ -119,20 +181,20 @@
     SegmentedUploadClient upload;
     upload.Start(7);
     const uint8_t full[7] = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(upload.Take(7, full, false), Step::NextSegment);
+    ASSERT_PRED_FORMAT2(Same, upload.Take(7, full, false), Step::NextSegment);
     // Limit 7: the first full segment reaches 7 and still asks for more, then the second would
     // make 14 and overruns.
-    ASSERT_EQ(upload.Take(7, full, false), Step::Overrun);
+    ASSERT_PRED_FORMAT2(Same, upload.Take(7, full, false), Step::Overrun);
     // Start without a limit clears the bytes, the toggle and the old limit, so two full segments
     // (14 bytes) now pass.
     upload.Start();
-    EXPECT_TRUE(upload.bytes().empty());
-    EXPECT_EQ(upload.NextCommand(), SdoCommand::SegmentToggleClear);
-    EXPECT_EQ(upload.Take(7, full, false), Step::NextSegment);
-    EXPECT_EQ(upload.Take(7, full, false), Step::NextSegment);
+    EXPECT_TRUE(upload.bytes().empty()) << Describe(Taken(upload));
+    EXPECT_PRED_FORMAT2(Same, upload.NextCommand(), SdoCommand::SegmentToggleClear);
+    EXPECT_PRED_FORMAT2(Same, upload.Take(7, full, false), Step::NextSegment);
+    EXPECT_PRED_FORMAT2(Same, upload.Take(7, full, false), Step::NextSegment);
     // Two NextSegment answers flip the toggle twice, back to clear.
-    EXPECT_EQ(upload.NextCommand(), SdoCommand::SegmentToggleClear);
-    EXPECT_EQ(upload.bytes().size(), 14u);
+    EXPECT_PRED_FORMAT2(Same, upload.NextCommand(), SdoCommand::SegmentToggleClear);
+    EXPECT_EQ(upload.bytes().size(), 14u) << Describe(Taken(upload));
 }
 
 }  // namespace
